In the example program, several values are written out twice and have to be kept in step by hand. The numbers of four dialog controls stand as bare literals in both the template and the TExampleDlg constructor, with a comment asking people to change both places together. The font of the list rows and of the painted view is also spelled out twice, and the text's offset past the line-number gutter repeats the gutter's width. State each of these in one place, so that changing one cannot leave its partner behind. What appears on screen must stay the same.

The template gives its controls the numbers 107, 108, 112 and 120 as literals, and the TExampleDlg constructor passes the same four literals to TRadioButton, TCheckBox, TComboBox and TEdit. Only FileList has a name that both sides use. The link between the other pairs is a comment that lists the numbers and asks the reader to change both places together. The compiler cannot check that request, although the file already handles the fifth control in a better way.

The literals are also hard to search for. The check box numbered 108 has 107 as its horizontal position, and so do the boxes numbered 106, 110 and 111. Looking for the radio button by its number 107 therefore finds four coordinates as well. If someone renumbers the radio button in the template only, the constructor still asks for 107. A control object whose number has no template entry counts as a programming error in this platform layer and stops the program, so the mistake shows up at run time and not while compiling.

I follow the pattern of FileList and give the four numbers the names AutoDetect, BraceLines, DialectList and SearchString, next to it. The template and the constructor then both refer to the names, and the comment that asks for manual care can go. I do not name controls such as 106, 110 or 111, because the constructor attaches no object to them. A name used once would remove no duplication and would only make the template longer. The coordinates stay literals too, including each 107 that is a position.

The font is the second pair. The dialog and TExampleView each initialise font_ with "Terminal" and 16. I put that request into a small function, ExampleFont, which returns a TFont, and both constructors initialise font_ from it. A single global TFont would look shorter, but it would be constructed before main runs, and resolving a font probably needs the GUI application to exist first. With a function, the font is still made when the dialog or the view is constructed, as it is now.

The third pair is in Paint. The gutter is formatted with "%4zu ", which gives five characters, and the text starts at 5 * tm.tmAveCharWidth. The comment again explains that the two must match. std::snprintf already returns the number of characters it formats, and these are ASCII, so each one takes a single cell. Keeping that result as gutterCells and multiplying by it ties the offset to the string itself. A named width would also work, but the format would then need a "%*zu " field with the width minus one, which is harder to read than using the result.

For row 0 and an average character width of 8, the present lines format "   1 " and draw the text at 5 * 8 = 40. The new lines format the same string, snprintf returns 5, and the text is drawn at 40 again. The difference appears when somebody widens the format to "%5zu ". Today the gutter would then cover six cells, or 48 pixels, while the text would still start at 40 and overlap the last gutter cell. With gutterCells equal to 6, the text starts at 48.

There is one edge case. A line number of five digits makes the string six characters long, so that row's text would move one cell to the right of the others, where today it would stay at 40 and cover the gutter's last blank. That needs 10000 lines, and the view paints a short fixed sample, so the case does not arise. The buffer of 8 bytes holds seven characters and the terminator, which is enough for the present format, and snprintf does not fail on it.

No new automated check seems necessary, since the values passed to the template, the controls, the fonts and ExtTextOut are the same as before. What deserves a look is that both dialogs still open, which shows that the five control objects find their entries, and that the text still starts directly after the gutter on each row. The edit field's limit of 64 and the order in which the control objects are constructed also stay as they are.

@@ -29,10 +29,21 @@
 // The view shares no state with the dialogs; it paints fixed UTF-8 lines, placing the characters
 // by cell width.
 constexpr int ExampleDialog = 30100;
+
+// The numbers of the controls that TExampleDlg attaches an object to. The template and the
+// constructor of TExampleDlg both take them from here; the other controls are numbered in the
+// template alone.
+constexpr int AutoDetect = 107;
+constexpr int BraceLines = 108;
+constexpr int DialectList = 112;
+constexpr int SearchString = 120;
 constexpr int FileList = 130;
 
-// The numbers 107, 108, 112, 120 and FileList are repeated in the constructor of TExampleDlg,
-// which attaches its control objects by them. Change both places together.
+// The font of the file list's rows and of the painted view.
+TFont ExampleFont() {
+    return TFont("Terminal", 16);
+}
+
 void RegisterExampleTemplate() {
     constexpr std::uint32_t style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     RegisterDialogTemplate(
@@ -50,15 +61,15 @@
              AutoRadioButton("アセンブリ言語", 101, 18, 18, 70, 12, WS_TABSTOP),
              AutoRadioButton("ＢＡＳＩＣ言語", 102, 18, 30, 70, 12),
              AutoRadioButton("Ｃ／Ｃ＋＋言語", 103, 18, 42, 70, 12),
-             AutoRadioButton("拡張子自動判別", 107, 18, 54, 70, 12),
+             AutoRadioButton("拡張子自動判別", AutoDetect, 18, 54, 70, 12),
              GroupBox("条件設定", 113, 100, 9, 191, 63),
              AutoCheckBox("階層解析を行なう", 106, 107, 19, 169, 12, WS_DISABLED),
-             AutoCheckBox("'{','}' のみの行は別カウント(C/C++言語)", 108, 107, 31, 180, 12),
+             AutoCheckBox("'{','}' のみの行は別カウント(C/C++言語)", BraceLines, 107, 31, 180, 12),
              AutoCheckBox("ラベルのみの行をカウントしない(ｱｾﾝﾌﾞﾘ言語)", 110, 107, 43, 179, 12),
              AutoCheckBox("領域記述は別カウント(ｱｾﾝﾌﾞﾘ言語)", 111, 107, 55, 179, 12),
              LText("ｱｾﾝﾌﾞﾘ言語選択：", -1, 7, 82, 66, 11),
-             ComboBox(112, 76, 80, 86, 55, CBS_DROPDOWNLIST | WS_TABSTOP),
-             EditText(120, 170, 80, 121, 12),
+             ComboBox(DialectList, 76, 80, 86, 55, CBS_DROPDOWNLIST | WS_TABSTOP),
+             EditText(SearchString, 170, 80, 121, 12),
              ListBox(FileList, 7, 98, 150, 48,
                      LBS_OWNERDRAWVARIABLE | LBS_MULTIPLESEL | LBS_NOTIFY | WS_VSCROLL | WS_BORDER |
                          WS_TABSTOP),
@@ -81,8 +92,9 @@
 public:
     explicit TExampleDlg(TWindow* parent)
         : TDialog(parent, ExampleDialog), List(new TListBox(this, FileList)),
-          Dialects(new TComboBox(this, 112)), Auto(new TRadioButton(this, 107)),
-          Brace(new TCheckBox(this, 108)), Name(new TEdit(this, 120, 64)), font_("Terminal", 16) {}
+          Dialects(new TComboBox(this, DialectList)), Auto(new TRadioButton(this, AutoDetect)),
+          Brace(new TCheckBox(this, BraceLines)), Name(new TEdit(this, SearchString, 64)),
+          font_(ExampleFont()) {}
     void SetupWindow() override {
         // The base class sets up first, since the lines below work on the controls.
         TDialog::SetupWindow();
@@ -156,16 +168,16 @@
 // A painted window: a gutter and the text on a cell grid.
 class TExampleView : public TWindow {
 public:
-    TExampleView() : TWindow(nullptr), font_("Terminal", 16) { SetBkgndColor(TColor::White); }
+    TExampleView() : TWindow(nullptr), font_(ExampleFont()) { SetBkgndColor(TColor::White); }
     void Paint(TDC& dc, bool, TRect&) override {
         const TEXTMETRIC& tm = font_.GetTextMetrics();
         dc.SelectObject(font_);
         for (std::size_t row = 0; row < std::size(Lines); ++row) {
             const int y = static_cast<int>(row) * tm.tmHeight;
             char gutter[8];
-            // Four digits and a blank make five cells, the same five the text is moved right by
-            // below. Row 0 gives "   1 ".
-            std::snprintf(gutter, sizeof gutter, "%4zu ", row + 1);
+            // Every character here is ASCII and takes one cell, so the length is also the number
+            // of cells the text is moved right by below. Row 0 gives "   1 ", five cells.
+            const int gutterCells = std::snprintf(gutter, sizeof gutter, "%4zu ", row + 1);
             dc.SetTextColor(TColor(0x808080u));
             dc.SetBkColor(TColor(0xF0F0F0u));
             dc.TextOut(0, y, gutter);
@@ -182,7 +194,7 @@
             dc.SetBkColor(row == 3 ? TColor(0xFFE0E0u) : TColor::White);
             // The advances must come from this same expanded string; measuring the line before its
             // tabs are expanded would leave too few entries.
-            dc.ExtTextOut(5 * tm.tmAveCharWidth, y, 0, nullptr, text, dx.data());
+            dc.ExtTextOut(gutterCells * tm.tmAveCharWidth, y, 0, nullptr, text, dx.data());
         }
     }
 
